Simplify the lookup code in the mDNS service browse. Resolving one instance nests the SRV, A and TXT lookups in a single coroutine, with the TXT error handling buried in the innermost loop. The SRV, A and PTR loops each repeat the same cancel check, and the round loop checks for a cancel twice before it starts a lookup. This makes it hard to see that a cancel is honoured everywhere. We want each rule stated once and the nesting reduced. The services found, their order, the pause between rounds, error handling and behaviour on cancel must stay the same for consumers.

The resolving coroutine does three jobs at once. It walks the SRV answers of an instance, walks the A answers of each SRV target, and for each address collects the TXT pairs. The TXT part has its own try block inside the A loop, which is itself inside another try block inside the SRV loop. The important decisions, such as what happens on a cancel and what happens when a TXT lookup throws, are therefore mixed with the plain walking of answers.

The cancel check is the clearest repetition. The SRV loop and the A loop both await next() and then immediately test stream->isCancelled(), leaving with co_return. The PTR loop in browse() does the same with a break. These three checks express one rule: an answer that arrives after a cancel is not to be used. If somebody adds another lookup loop, they have to remember that rule, and nothing in the code names it.

The check cannot simply go away on the grounds that a cancel stops the client. MdnsLookup hands out records that are already queued even after it has been closed. A loop that relied only on the end of the lookup would therefore go on with those queued answers, and could start new lookups on a stopped client. So the rule has to stay, and the right move is to give it one home.

I put it in a small coroutine, nextAnswer(), which awaits the lookup's next record and resets it to an empty optional if the stream is cancelled by then. The loop conditions then read the same way for SRV, A and PTR. It takes both shared pointers by value, so its frame holds the lookup and the stream while it waits. Returning an optional keeps the existing while (auto x = co_await ...) form, and I include the optional header directly because the file now names that type itself.

One control path does change in shape. When a cancel is noticed in the A loop today, co_return leaves resolveInstance() at once. With nextAnswer() the A loop merely ends, and the SRV loop asks its own lookup once more. That lookup is already closed, because MdnsClient::stop() ends every lookup, so next() gives either a queued record or none. In both cases nextAnswer() returns none and the coroutine finishes. No new lookup is started on the way, which is the property that matters. The PTR loop already relies on this in the present code, since it awaits ptrLookup again after resolveInstance() has returned because of a cancel.

The TXT part becomes txtPairs(), which returns the map. It starts with an empty map on each call, just as the present code declares pairs afresh inside the A loop, so pairs gathered for one address still do not carry over to the next. The try block moves with it, and a std::exception thrown halfway through still leaves the pairs gathered so far. Anything that is not a std::exception still passes through, because awaiting the task rethrows it in resolveInstance().

I considered asking for the TXT data once per instance, before the A loop, which would flatten the code further. That would change more than the structure. The lookup would run even when no address is found, and later addresses would no longer see TXT records that arrive in between. The client's cache mostly answers the repeats anyway, so there is little to gain. The lookup therefore stays inside the A loop and is still made once per A answer.

In txtPairs() I keep the plain txtLookup->next() and do not pass the stream in. The present TXT loop has no cancel check of its own either. The check that follows it covers the case, because a cancel may have cut the TXT lookup short and left the pairs incomplete. That check stays in resolveInstance(), directly after the await, since it guards a finished map and not a single answer.

The round loop has a similar repetition. Its condition tests isCancelled(), then the body pauses if round is greater than 1, and then it tests isCancelled() again, because the pause may have ended through a cancel. If the pause sits at the end of the body instead, guarded by round < rounds, the loop condition is the next thing evaluated after it. One check then does both jobs. The only side effect I see is that ptrLookup stays in scope during the pause. By then it has ended, and the next round creates its own lookup, so this should make no difference to the results.

Take rounds as 3 with no cancel. Today round 1 skips the pause, and rounds 2 and 3 each pause before their PTR lookup, which makes two pauses. With the pause at the end, rounds 1 and 2 pause after their PTR loop and round 3 does not, so there are again two pauses in the same positions between lookups. If the consumer cancels during the first pause, the present code enters round 2 and breaks before the lookup. The new code increments round to 2, finds the condition false and leaves. One PTR lookup is made in both versions.

Now take an instance with one SRV answer and two A answers, where the consumer cancels while the TXT lookup for the first address is open and the second A record is already queued. In both versions the TXT loop runs out, the following check sees the cancel, and the coroutine returns without touching the second address. If the cancel comes while the A lookup is still waiting and has nothing queued, next() gives none and the A loop ends, also in both versions. If a record was queued just before the cancel, today's check returns, and nextAnswer() drops the record with the same outcome.

The file's opening comment says that resolveInstance() nests all three lookups, so it has to describe the new division of work. The chromecast and airplay providers only call discover() with a service type and return its stream, and that signature is untouched. A useful test would pin that two addresses of one instance give two services with the same TXT pairs, that a cancel with records still queued yields no further service, and that the number of PTR questions does not depend on where the pause sits. Such a test probably needs a responder on the local network interface, so the least costly check is that any existing discovery tests pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Browses for one service type and turns the answers into MdnsServiceInfo values on a stream.
  * discover() starts browse() and returns the stream; browse() asks for PTR records in rounds and
- * passes each instance it has not met before to resolveInstance(), which nests SRV, A and TXT
- * lookups. The coroutines share the client, owned by browse(), and the stream, held by shared
- * pointer. Cancelling the stream stops the client, which ends the open lookups, so the loops here
- * run out and the stream is closed.
+ * passes each instance it has not met before to resolveInstance(), which nests SRV and A lookups
+ * and leaves the TXT lookup to txtPairs(). The coroutines share the client, owned by browse(), and
+ * the stream, held by shared pointer. Cancelling the stream stops the client, which ends the open
+ * lookups, and nextAnswer() drops what they still hold, so the loops here run out and the stream
+ * is closed.
  */
 #include "cast/utils/mdns_discovery.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,31 +51,45 @@
     return strings.join(QLatin1Char('\n'));
 }
 
+// The lookup's next answer, or none once it has ended or the consumer has cancelled. A lookup ended
+// by a cancel still hands out the records in its queue, so its end alone would not stop a loop.
+QCoro::Task<std::optional<Dns::ResourceRecord>> nextAnswer(std::shared_ptr<MdnsLookup> lookup,
+                                                           std::shared_ptr<MdnsServiceStream> stream)
+{
+    auto record = co_await lookup->next();
+    if (stream->isCancelled())
+        record.reset();
+    co_return record;
+}
+
+// The pairs of all TXT answers of the instance; a later answer replaces a key of an earlier one.
+// The client must outlive this coroutine, which holds because resolveInstance() awaits it.
+QCoro::Task<QMap<QString, QString>> txtPairs(MdnsClient &client, QString instance)
+{
+    QMap<QString, QString> pairs;
+    // Caught here so that a failed TXT lookup does not cost the address already found; the handler
+    // in resolveInstance() would drop the remaining A answers as well.
+    try {
+        auto txtLookup = client.lookup(Dns::TXT, instance, resolveTime);
+        while (auto txt = co_await txtLookup->next())
+            pairs = MdnsServiceInfo::parseTxt(txtText(*txt), pairs);
+    } catch (const std::exception &) {
+        // keep the pairs gathered so far
+    }
+    co_return pairs;
+}
+
 // The client is taken by reference and must outlive this coroutine, which holds because browse()
 // awaits it. The stream and the instance name are copies kept in the coroutine's own frame.
 QCoro::Task<void> resolveInstance(MdnsClient &client, std::shared_ptr<MdnsServiceStream> stream, QString instance)
 {
     auto srvLookup = client.lookup(Dns::SRV, instance, resolveTime);
-    while (auto srv = co_await srvLookup->next()) {
-        if (stream->isCancelled())
-            co_return;
+    while (auto srv = co_await nextAnswer(srvLookup, stream)) {
         try {
             auto aLookup = client.lookup(Dns::A, srv->target, resolveTime);
-            while (auto a = co_await aLookup->next()) {
-                if (stream->isCancelled())
-                    co_return;
-                // Starts empty for each address, so the TXT lookup is repeated per A answer; the
-                // client's cache mostly answers the repeats.
-                QMap<QString, QString> pairs;
-                // Caught here so that a failed TXT lookup does not cost the address already found;
-                // the outer handler would drop the remaining A answers as well.
-                try {
-                    auto txtLookup = client.lookup(Dns::TXT, instance, resolveTime);
-                    while (auto txt = co_await txtLookup->next())
-                        pairs = MdnsServiceInfo::parseTxt(txtText(*txt), pairs);
-                } catch (const std::exception &) {
-                    // keep the pairs gathered so far
-                }
+            while (auto a = co_await nextAnswer(aLookup, stream)) {
+                // Looked up again for each A answer; the client's cache mostly answers the repeats.
+                const QMap<QString, QString> pairs = co_await txtPairs(client, instance);
                 // A cancel also ends the TXT lookup early, so the pairs may be incomplete by now.
                 if (stream->isCancelled())
                     co_return;
@@ -108,18 +124,10 @@
         // resolve is not tried again in a later round.
         QSet<QString> handled;
         for (int round = 1; round <= rounds && !stream->isCancelled(); ++round) {
-            if (round > 1)
-                co_await pause(stream, roundPause);
-            // The pause also returns on a cancel, and by then the client has been stopped, so no
-            // further lookup is started.
-            if (stream->isCancelled())
-                break;
             auto ptrLookup = client->lookup(Dns::PTR, serviceType, ptrLookupTime);
             // Instances are resolved one at a time; PTR answers that arrive meanwhile wait in the
             // lookup's queue.
-            while (auto ptr = co_await ptrLookup->next()) {
-                if (stream->isCancelled())
-                    break;
+            while (auto ptr = co_await nextAnswer(ptrLookup, stream)) {
                 const QString instance = ptr->target;
                 // DNS names compare without letter case: one instance, however it is spelled.
                 const QString key = Dns::canonicalName(instance);
@@ -134,6 +142,10 @@
                     CastLog::write(component, QStringLiteral("cannot resolve %1: %2").arg(instance, error.what()));
                 }
             }
+            // The pause also returns on a cancel, and by then the client has been stopped; the loop
+            // condition comes next and keeps a further lookup from being started.
+            if (round < rounds)
+                co_await pause(stream, roundPause);
         }
     } catch (const std::exception &error) {
         stream->addError(QString::fromUtf8(error.what()));
